When a caller sets a field width on the stream before printing a bucket, only the first word is padded, so buckets printed under one another do not line up. Let the width apply to every word, with later words staying in their columns even after one that is too long for the width. The closing "X " should not be padded, even for an empty bucket. Without a width, the output must stay exactly as it is.

LinkedList::print inserts each node's word into out, followed by " -> ", and finishes with "X " and a flushed newline. It never looks at the stream's field width. A formatted string insertion uses that width once and then resets it to zero, so a caller who writes std::setw(5) before calling print gets padding on the first word and none on the rest. In an empty bucket the loop does not run, and the width falls on the "X " marker instead. Neither result is useful for comparing buckets.

The width is already the standard way to ask a stream for columns, and it reaches print through the out parameter. I therefore make print honour it instead of inventing another setting, which would need a change to the declaration as well. The width has to be read and cleared before the loop and then set again for each word. Fill character and adjustment stay on the stream between insertions, so std::left or a different fill keeps working without extra code.

Simply repeating the width is not enough. A field width is a minimum, so a word longer than the width would push all later words out of line. I don't want to truncate, because print should show the stored words in full. Instead, a long word takes as many whole extra columns as it needs, where each extra column also covers the arrow that would have stood before it. The helper that computes this needs the arrow's length, so the arrow text becomes a constant shared by the helper and print, and the two cannot drift apart.

Take a bucket holding "cat" and then "at", with width 5 and default adjustment. The present code writes "  cat -> at -> X ", and the new code writes "  cat ->    at -> X ". Now take "dictionary" and then "at", with width 5 and std::left. Today there is no padding at all. With the change, one step is 5 plus 4, which is 9 characters. The ten-letter word exceeds its column by 5, so it takes one extra column and is padded to 14. After the arrow, "at" starts at offset 18, exactly two steps in. The length is counted in chars, as the stream itself counts it, so multi-byte text aligns only as well as it does with any std::setw.

With width zero the helper returns zero and the output is the same as before; a negative width still pads nothing. The caller-visible differences are limited to streams with a positive width: later words are padded, an overlong word is padded to the end of its last column, and "X " in an empty bucket is no longer padded. The stream's width is zero afterwards, as it is today. Tests should pin down the unpadded output, both examples above, and an empty bucket printed with a width.

@@ -17,6 +17,23 @@
         }
     }
     return true;
+}
+
+// Stands between the words that print() writes.
+constexpr std::string_view kArrow = " -> ";
+
+// The field width that keeps a printed word on a grid of columns, each `width`
+// characters wide, with an arrow between them. A word too long for its column
+// takes whole columns more, their arrows included, so that the words after it
+// still line up. A width of zero or less asks for no padding.
+std::streamsize fieldWidth(const std::string& word, std::streamsize width) {
+    const auto length = static_cast<std::streamsize>(word.size());
+    if (width <= 0 || length <= width) {
+        return width;
+    }
+    const std::streamsize step = width + static_cast<std::streamsize>(kArrow.size());
+    const std::streamsize extraColumns = (length - width + step - 1) / step;
+    return width + extraColumns * step;
 }
 
 }  // namespace
@@ -85,8 +102,12 @@
 }
 
 void LinkedList::print(std::ostream& out) const {
+    // Taken off the stream up front: inserting a word resets the width, and
+    // it is meant for every word but not for the closing "X ".
+    const std::streamsize width = out.width(0);
     for (const ListNode* node = head; node != nullptr; node = node->next) {
-        out << node->word << " -> ";
+        out.width(fieldWidth(node->word, width));
+        out << node->word << kArrow;
     }
     out << "X " << '\n' << std::flush;
 }
